The UTF-8 side of the code page 437 tests is thin. AppendUtf8 and DecodeUtf8Character have no direct tests, so their documented contract (the length of each form, the length of 0 on refusal, the rejected overlong, surrogate and out-of-range forms) is not checked at its limits. The terminal test only looks for control bytes in the UTF-8 form of each byte, and host name conversion is tried on a few hand-picked characters. Please cover these functions at their boundaries, and check the UTF-8 terminal forms and the host name conversion across the byte range. Existing checks must stay.

The header of this code declares two UTF-8 functions with precise contracts. AppendUtf8 appends the UTF-8 form of a code point. DecodeUtf8Character returns the code point at the start of a text and sets length to its number of bytes, or returns nullopt with length 0. The tests call neither of them, so a mistake there would only show through Cp437FromUtf8 or AppendGlyph, and only for the characters that those tests happen to use.

The loop over all bytes in the terminal test shows the gap well. For each character of out it checks that the value is not below 32 and not 127, and, for a terminal without UTF-8, that it is below 128. Take byte 0x82, whose glyph is U+00E9. Its correct UTF-8 form is C3 A9, but a wrong form C3 A8 passes every check in that loop as well, because neither byte is a control byte. The loop says nothing about which character the terminal receives.

So I decode out once the control byte checks are done, in the UTF-8 pass only, and compare the result with GlyphCodePoint for the same byte. For 0x82 the decoder has to give U+00E9 with length 2, and the wrong form C3 A8 now fails, since it decodes to U+00E8. I also compare length with out.size(), which catches anything that follows the first character. Byte 0 needs no exception: its glyph is a blank, so the form is one byte that decodes to U' '.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. The new table for the two UTF-8 functions therefore holds literal byte sequences at the points where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. These are the values where an off-by-one comparison in either function would appear. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80.

Each table entry also pins two smaller parts of the contract. The output string starts as "z", so an AppendUtf8 that overwrites instead of appending fails. The decoder gets the form followed by another "z", so length has to be the size of the one character and not of the whole text. A caller that walks through a longer text probably depends on exactly that.

Refusals need their own list, because a decoder that is too lenient passes every positive case. I take the reasons from the declaration: a stray continuation byte, a missing one, overlong forms, surrogates and a code point above U+10FFFF. The overlong forms are chosen just under each limit. E0 9F BF, for instance, would be 0x7FF written in three bytes, and it must give nullopt. I set length to 99 before each call, so a decoder that returns nullopt without writing length is caught; starting from 0 would hide that.

For host names, the present table compares a handful of strings with their expected bytes. It includes a surrogate, but no well-formed character of four bytes. I add F0 9F 98 80, which is valid UTF-8 for U+1F600 and has no glyph in the code page, so the result is nullopt for a different reason than the malformed neighbour ED A0 80. The case confirms that a character can be valid and still have no code page 437 form.

The table still leaves most of the upper half untried, so I also run bytes 1 to 255 through GlyphCodePoint, AppendUtf8 and Cp437FromUtf8. Bytes 32 to 126 and 0x80 to 0xFF must come back as themselves, while bytes 1 to 31 and 127 must give nullopt, because the conversion accepts only ASCII and glyphs of the upper half. Byte 0x82 goes out as C3 A9 and returns as 0x82; byte 1 goes out as U+263A and returns nothing. I leave byte 0 out, since its glyph is the same blank as that of 32 and it cannot return as itself. A loop suits this better than 255 more table rows, and the literal rows already guard against a symmetrical error.

The rest is small. The tests now use std::size_t and lean more heavily on std::optional and std::string, so I include the standard headers for them directly instead of relying on what the other headers bring in. The opening comment mentions only glyphs and typed characters, so it should name UTF-8 too. All the expectations follow from the declared contracts, and no function under test has to change for them.

@@ -1,7 +1,11 @@
-// Code page 437 glyphs and the way back from typed characters.
+// Code page 437 glyphs, the way back from typed characters, and the UTF-8 forms of both.
 #include "dos/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace karvex {
 namespace {
@@ -42,6 +46,12 @@
                     EXPECT_LT(value, 128) << byte;
                 }
             }
+            if (utf8) {
+                const char32_t glyph = GlyphCodePoint(static_cast<unsigned char>(byte));
+                std::size_t length = 0;
+                EXPECT_EQ(DecodeUtf8Character(out, length), glyph) << byte;
+                EXPECT_EQ(length, out.size()) << byte;
+            }
         }
     }
     std::string plain;
@@ -51,6 +61,45 @@
     std::string utf8;
     AppendGlyph(utf8, 0xB3, true);
     EXPECT_EQ(utf8, "\xe2\x94\x82");
+}
+
+TEST(Cp437Utf8, BothWaysWhereTheLengthChanges) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "z";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "z" + c.utf8);
+        std::size_t length = 99;
+        EXPECT_EQ(DecodeUtf8Character(c.utf8 + "z", length), c.codePoint);
+        EXPECT_EQ(length, c.utf8.size());
+    }
+}
+
+TEST(Cp437Utf8, MalformedTextGivesNoCharacterAndLengthZero) {
+    const std::string cases[] = {
+        "\x80",                          // a stray continuation byte
+        "\xe2\x94", "\xe2\x94z",         // the last continuation byte is missing
+        "\xc1\xbf", "\xe0\x9f\xbf",      // over-long in two and three bytes
+        "\xf0\x8f\xbf\xbf",              // over-long in four
+        "\xed\xa0\x80", "\xed\xbf\xbf",  // the first and the last surrogate
+        "\xf4\x90\x80\x80",              // above U+10FFFF
+    };
+    for (const auto& text : cases) {
+        std::size_t length = 99;
+        EXPECT_FALSE(DecodeUtf8Character(text, length).has_value()) << text;
+        EXPECT_EQ(length, 0U) << text;
+    }
 }
 
 TEST(Cp437FromUtf8, HostNamesAsTheConsoleShowsThem) {
@@ -74,11 +123,23 @@
         {"\xc3", std::nullopt},                     // cut short
         {"\xc0\xa9", std::nullopt},                 // over-long
         {"\xed\xa0\x80", std::nullopt},             // a surrogate
+        {"\xf0\x9f\x98\x80", std::nullopt},         // valid, but no glyph
         {"a\x01b", "a\x01b"},                       // ASCII stays, control bytes too
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp437FromUtf8(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Cp437FromUtf8, EveryGlyphButThePicturesComesBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string glyph;
+        AppendUtf8(glyph, GlyphCodePoint(static_cast<unsigned char>(byte)));
+        std::optional<std::string> expected;
+        if (byte >= 32 && byte != 127)
+            expected = std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp437FromUtf8(glyph), expected) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace karvex
